The store tests check the sealed manifest of SecureStore mainly through the alerts it raises. They do not look at the generation number itself, so a change in when it moves could pass unnoticed. Please extend the TamperEvidenceTest cases to pin the documented rules directly: which saves move the generation and by how much, that it is kept across a reopen, and that it passes the newer one after an older database copy. Also cover the row of a deleted key being put back, a manifest that does not open, and nested transactions landing in one commit with their manifest.

SecureStore documents a precise rule for its manifest. Every flush that changed a secure value writes a new manifest with the next generation in the same transaction, and generation() returns the number of the last manifest written or read. The tamper tests around the manifest look at alerts, at pending changes and at values after a reopen. In the places I am about to change, no check compares generation() with anything.

The test that puts an older copy of the database back shows the gap best. Its comment says that the next save moves the generation past the newer one, so a later run is quiet. The checks after that comment are that the save succeeds, that alerts_ is empty, that lateAlerts gives 0 for the manifest key and that Balance2 reads 1.0. Those confirm the quiet run, but not the reason the comment gives for it.

Suppose the copy is taken at generation 4 and the later save brings the profile to 5. Once the copy is back, the database holds 4 and the generation file holds 5. If the store simply counted on from the database, the next save would write 5 again in both places. The reopened profile would then be quiet and the present checks would pass, although the number had not moved past the newer one. With the new lines, newest is 5 and the check is that the generation after the save is greater than 5, so a repeated 5 fails and a 6 passes.

I use a strict greater-than there and not an exact value. The comment promises only that the generation goes past the newer one, and a test of the recovery path should not fix the size of that step. In the ordinary case the header speaks of the next generation, so a step of exactly one is a fair expectation for a healthy profile.

For the ordinary case I want a test that goes through the kinds of save in turn. Two changed values in one save should give one step, because the manifest belongs to the flush and not to the single write. Deleting a key changes the manifest as well, so that save is also one step. Writing the stored value again, or saving a plain setting, should leave the number where it is.

With the generation at 7, for example, a save of key0 and Balance2 together should give 8 and the deletion of LastReward 9. The repeated write of key0 and the plain AudioVolume should both leave 9. After a reopen generation() should still be 9, because it is then read from the stored manifest, and the next real change should give 10. The test compares differences, so it does not depend on the number at which the seeded profile starts.

Taking that difference is the same three lines each time, so a small fixture helper that saves and returns the movement keeps the test readable. It uses EXPECT_TRUE for the save, because an ASSERT cannot be used in a function that returns a value. If a save fails, the helper still returns a number and the failure is reported beside it.

The existing test on repeated writes stays as it is. It asks whether anything became pending, which is a question about PreferenceDatabase. The new test asks whether a new manifest was written, which is a question about SecureStore. The two could come apart, for example if the store rebuilt its manifest on each Save, so I prefer two tests to one that mixes both subjects.

The next case is a key that the game deleted and whose old row is inserted again. The neighbouring test puts an older row back for a key that still exists, and expects one alert for that key. A deleted key follows a different rule: the manifest no longer names it, so its row is a leftover, which reads as the default, raises the alert and does not count as present. The difference shows in HasKey, which should be false here.

The row in that case is genuine: it was sealed for LastRewardTime, with the text type, under the same device key. Only its absence from the manifest can lead to the refusal, so GetString is the telling getter, since it asks for the type the row really has. The plain INSERT is useful too, because key is the primary key, so the statement fails if the deletion did not reach the file. Writing the key again afterwards should make it present and quiet, and I use a different timestamp so that the write is a real change.

The header also names a manifest that fails to open as a reason for the whole-profile alert. The fixture already has flipStoredByte, and with the manifest key it gives exactly that state while the device key stays right. I keep this out of any shared table of edits and make it a test of its own, because the documentation does not say how the other values read while the manifest is unreadable. The test therefore expects one alert for the manifest key, the same alert for a late subscriber, and a quiet profile with the new key0 after the next save.

The last gap is nesting. PreferenceDatabase counts the depth of its transactions and flushes only when the outermost one ends and a flush was requested. The present transaction test ends by checking that nothing is pending and that Balance2 is 0.1 after a reopen, which does not tell one commit from two. A claim with a payout inside it is the natural example: Save is called in the inner scope, and when that scope ends nothing should be committed yet.

The commit observer suits this well, since it is told just before a transaction starts, with each row as it is about to be written. In the test it counts commits and compares the manifest row with the one from before the claim. Comparing generation() alone after the scope would show that one step was made, but not that the manifest travelled in the same commit as the values. The observer captures local variables by reference, which is safe because the destructor does not flush and open() drops the old database while those locals are still alive.

None of this needs a change to the stores or to their headers, because generation(), setCommitObserver and inTransaction are already public. The comment above TamperEvidenceTest has to name the new subjects, or it would describe only part of the class. My expectations come from the documented behaviour and not from the bodies of SecureStore's functions, so the new tests still have to be run against them. If one of them fails, either the documentation or the store is wrong, and that is worth knowing.

@@ -509,7 +509,8 @@
 namespace {
 
 // Deletion and rollback: rows removed with sqlite3, an older sealed row put back, an older copy of
-// the whole database put back, and the manifest or the generation record removed.
+// the whole database put back, and the manifest or the generation record removed or edited. Also
+// how the generation counts saves, and that a manifest is committed together with its values.
 class TamperEvidenceTest : public SecureStoreTest {
 public:
     // Writes and saves a known profile. Later checks depend on these numbers, such as key0 at 5
@@ -529,6 +530,13 @@
         auto hex = test::runSqlite(dbFile(), "SELECT hex(value) FROM secure_prefs WHERE key = '" + key + "';");
         return hex ? hex->substr(0, hex->find('\n')) : "";
     }
+    // Saves, and gives how far that moved the generation: 1 when a new manifest was written, 0 when
+    // the old one still stands.
+    std::uint64_t generationStepsOfSave() {
+        const std::uint64_t before = secure().generation();
+        EXPECT_TRUE(secure().Save());
+        return secure().generation() - before;
+    }
     // A handler that subscribes after the open, as the screens do.
     int lateAlerts(const std::string& key) {
         // Nothing is read while the subscription lives, so a count above zero comes from the
@@ -590,6 +598,36 @@
     EXPECT_EQ(secure().GetInt("key0"), 5);
 }
 
+TEST_F(TamperEvidenceTest, TheRowOfADeletedKeyPutBackIsRefused) {
+    seedProfile();
+    const std::string stamp = hexOf("LastRewardTime");
+    ASSERT_FALSE(stamp.empty());
+    secure().DeleteKey("LastRewardTime");
+    ASSERT_TRUE(secure().Save());
+    close();
+    // Type 3 is PrefType::Text, the type the row had. The key is the primary key, so the INSERT
+    // succeeds only if the deletion reached the file.
+    ASSERT_TRUE(test::runSqlite(dbFile(), "INSERT INTO secure_prefs (key, type, value) VALUES ('LastRewardTime', 3, X'" +
+                                              stamp + "');"));
+    open();
+    for (int read = 0; read < 2; ++read) {
+        // Unlike a key whose row was removed from outside, this one was deleted by the game, so it
+        // stays absent.
+        EXPECT_FALSE(secure().HasKey("LastRewardTime"));
+        EXPECT_EQ(secure().GetString("LastRewardTime", "d"), "d");
+    }
+    EXPECT_EQ(secure().GetInt("key0"), 5);
+    EXPECT_EQ(alerts_, (std::map<std::string, int>{{"LastRewardTime", 1}}));
+
+    // Written by the game again, the key is back and sound.
+    secure().SetString("LastRewardTime", "2026-12-21T10:00:00Z");
+    ASSERT_TRUE(secure().Save());
+    open();
+    EXPECT_TRUE(secure().HasKey("LastRewardTime"));
+    EXPECT_EQ(secure().GetString("LastRewardTime"), "2026-12-21T10:00:00Z");
+    EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(TamperEvidenceTest, AnOlderCopyOfTheDatabasePutBackRaisesTheAlert) {
     seedProfile();
     close();
@@ -599,6 +637,7 @@
     secure().SetFloat("Balance2", 0.5f);
     secure().SetInt("key0", 6);
     ASSERT_TRUE(secure().Save());
+    const std::uint64_t newest = secure().generation();
     close();
     // The side files belong to the newer database, and SQLite could apply that log to the older
     // copy. Removing a file that is not there is not an error.
@@ -618,6 +657,7 @@
     // The next save moves the generation past the newer one, so a later run is quiet.
     secure().SetFloat("Balance2", 1.0f);
     ASSERT_TRUE(secure().Save());
+    EXPECT_GT(secure().generation(), newest);
     open();
     EXPECT_TRUE(alerts_.empty());
     EXPECT_EQ(lateAlerts(SecureStore::kManifestKey), 0);
@@ -672,6 +712,44 @@
     }
 }
 
+TEST_F(TamperEvidenceTest, AManifestThatDoesNotOpenRaisesTheAlertUntilTheNextSave) {
+    seedProfile();
+    close();
+    flipStoredByte(SecureStore::kManifestKey);
+    open();
+    EXPECT_EQ(alerts_[SecureStore::kManifestKey], 1);
+    EXPECT_EQ(lateAlerts(SecureStore::kManifestKey), 1);
+    // The save replaces the damaged manifest with a sound one.
+    secure().SetInt("key0", 4);
+    ASSERT_TRUE(secure().Save());
+    open();
+    EXPECT_EQ(alerts_.count(SecureStore::kManifestKey), 0u);
+    EXPECT_EQ(lateAlerts(SecureStore::kManifestKey), 0);
+    EXPECT_EQ(secure().GetInt("key0"), 4);
+}
+
+TEST_F(TamperEvidenceTest, TheGenerationCountsSavesThatChangedASecureValue) {
+    seedProfile();
+    // One step for the save, not one for each value in it.
+    secure().SetInt("key0", 4);
+    secure().SetFloat("Balance2", 9.5f);
+    EXPECT_EQ(generationStepsOfSave(), 1u);
+    secure().DeleteKey("LastReward");
+    EXPECT_EQ(generationStepsOfSave(), 1u);
+    // Neither a repeated value nor a plain setting changes what the manifest describes.
+    secure().SetInt("key0", 4);
+    EXPECT_EQ(generationStepsOfSave(), 0u);
+    plain().SetFloat("AudioVolume", 0.3f);
+    EXPECT_EQ(generationStepsOfSave(), 0u);
+    // A new run reads the number back and counts on from it.
+    const std::uint64_t last = secure().generation();
+    open();
+    EXPECT_EQ(secure().generation(), last);
+    EXPECT_TRUE(alerts_.empty());
+    secure().SetInt("key0", 3);
+    EXPECT_EQ(generationStepsOfSave(), 1u);
+}
+
 TEST_F(TamperEvidenceTest, WritingTheStoredValueAgainCostsNoFlush) {
     seedProfile();
     // Both writes repeat what seedProfile saved, so no change may become pending; the last write,
@@ -705,5 +783,41 @@
     EXPECT_EQ(secure().GetFloat("Balance2"), 0.1f);
 }
 
+TEST_F(TamperEvidenceTest, NestedTransactionsCommitOnceTogetherWithTheManifest) {
+    seedProfile();
+    const std::uint64_t before = secure().generation();
+    const PrefRecord* seeded = db_->find(PrefTable::Secure, SecureStore::kManifestKey);
+    ASSERT_NE(seeded, nullptr);
+    const PrefValue oldManifest = seeded->value;
+    int commits = 0;
+    db_->setCommitObserver([&] {
+        ++commits;
+        // The rows are as they are about to be written, so the new manifest is already among them.
+        const PrefRecord* manifest = db_->find(PrefTable::Secure, SecureStore::kManifestKey);
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_FALSE(manifest->value == oldManifest);
+    });
+    {
+        PreferenceDatabase::Transaction claim(*db_);
+        secure().SetInt("LastReward", 4);
+        {
+            PreferenceDatabase::Transaction payout(*db_);
+            secure().SetFloat("Balance2", 12.5f);
+            ASSERT_TRUE(secure().Save());
+        }
+        // The end of the inner transaction is not the end of the action.
+        EXPECT_TRUE(db_->inTransaction());
+        EXPECT_TRUE(db_->hasPendingChanges());
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(secure().generation(), before);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(secure().generation(), before + 1);
+    open();
+    EXPECT_EQ(secure().GetInt("LastReward"), 4);
+    EXPECT_EQ(secure().GetFloat("Balance2"), 12.5f);
+    EXPECT_TRUE(alerts_.empty());
+}
+
 }  // namespace
 }  // namespace bm
